A calibration run always lasts until the click track ends, even when the user has long since made enough presses for a usable lag. The dialog also gives no sign during the run of how many presses count.

I want the user to be able to end a run with Enter as soon as enough presses count, and to get the same result line and spin box value as at the end of the track. During the run the dialog should show how many presses count and how many are still needed. Holding Enter down must not go on to press the dialog's default button.

At present the user has no way to say that a run is finished. `keyPressEvent` treats F2 and Space as presses while `measuring_` is set and hands every other key to `QDialog::keyPressEvent`. Escape therefore cancels the dialog, and Enter has no meaning of its own. `FinishMeasurement` then waits for the end of the stream. The track holds 16 clicks with gaps of up to 1.8 s, while `kLeastUsablePresses` is 8, so about half of a good run can be spent on presses that the estimate does not require.

The second gap is feedback. `RecordPress` only appends the position to `presses_ms_`, so the user learns how many presses counted when the run is over. An early end makes this gap more important, because the user has to know when Enter will work. I therefore treat the count and the early end as one feature.

`FinishMeasurement` is already prepared for an early call. It pauses the player if it is still playing, stops the flash, leaves the measuring state and works out the estimate from whatever is in `presses_ms_`. Its comment even mentions a call before the track has ended. I only need a safe way to reach it from the keyboard, and the verdict and its texts can stay as they are.

I considered turning the start button into a stop button during the run. That works against the way the dialog takes its keys: Space on a focused button would press the button instead of counting as a press. A mouse click also makes the user reach away from the keys in the middle of the clicks. Enter is close to the keys in use and is not a press key, so it fits better.

The condition for ending early should be the count that the result itself uses, not `presses_ms_.size()`. `PairPressesWithClicks` leaves out a press more than 500 ms from every click, and `EstimateLag` leaves out outliers. With a raw count, eight key presses of which one is stray would allow Enter and then produce the refusal for too few presses. I put the pairing and estimating into one helper, `EstimateRun`, and call it from the progress line, the Enter check and `FinishMeasurement`, so that the three agree for the same list of presses.

Take five presses, each 200 ms after its click. Today the result line does not react to them, and Enter goes to the base class. With the new code the line reads "已有 5 次按键有效，还需 3 次。", and Enter does nothing because `PressesStillNeeded` returns 3. After eight such presses the function returns 0, the line offers Enter, and Enter calls `FinishMeasurement`. The median is 200 and all the lags are equal, so the spin box gets 200 and the text reports a lag of 200 ms, a spread of ±0 ms and 8 usable presses.

Enough presses does not mean a usable verdict. Eight presses may still be early or scattered, and I let Enter end the run in that case too. The user then gets the existing refusal at once and can try again, instead of pressing through clicks that may not rescue the run. Someone who prefers to collect more presses simply ignores Enter, and the end of the stream finishes the run as before. The count can also go down, since a further press can turn an earlier one into an outlier. The line and the Enter check both start from the full list each time, so they follow such a drop together.

A held Enter key needs care. The first key event may end the run, and `SetMeasuring(false)` then probably enables the OK button again. The automatic repeats would go on to `QDialog::keyPressEvent`, which clicks the default button, so the dialog could close before the user has read the result. I therefore drop repeated Enter events at the top of the handler, whether or not a run is active. This does mean that a held Enter reaching the dialog outside a run acts once at most, which is the behaviour I want there as well. A separate, fresh Enter after the run still goes to the base class.

Errors need attention too. `FinishMeasurement` may call `Pause`, which throws `PlaybackError` when nothing is open, and an exception must not escape into Qt from an event handler. The Enter branch calls it through `RunGuarded` with `prompts_`, so a failure ends up in the error box. The progress update needs no such guard, because it only computes an estimate and sets a label.

The user should hear about Enter before the run starts, since the progress line offers it only after enough presses. I add a short note below the instructions that takes its number from `kLeastUsablePresses`. I keep it as a separate label so that the text of the existing instructions stays the same. The new sentences go through `tr`, like the others. If the program ships translation catalogues, they will probably need entries for them, and that still has to be checked.

The new helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The first also covers the `std::clamp` that `FinishMeasurement` already calls. The comment at the top of the file says that the end of the stream calls `FinishMeasurement`, which is no longer the whole story, so I mention Enter there.

A test should record seven presses at 200 ms, send Enter and find the run still active, then record an eighth, send Enter and find 200 in the spin box. It should also check that a press far from every click does not raise the count shown, and that an auto-repeated Enter after the early end leaves the dialog open. A last case can confirm that presses recorded outside a run still change neither the list nor the result line.

@@ -1,9 +1,9 @@
 /*
  * Measures how late the user presses a key after a click and offers the result in a spin box.
  * StartMeasurement plays the click track and lets ClickFlash follow the player; key presses are
- * stored as positions on that same track. The end of the stream calls FinishMeasurement, which
- * pairs presses with clicks and either fills in the new lag or restores the old one. A repeated
- * run uses the same track and player.
+ * stored as positions on that same track. The end of the stream, or Enter once enough presses
+ * count, calls FinishMeasurement, which pairs presses with clicks and either fills in the new lag
+ * or restores the old one. A repeated run uses the same track and player.
  */
 #include "app/calibration/calibration_dialog.h"
 
@@ -15,13 +15,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/calibration/click_flash.h"
 #include "app/commands/command_guard.h"
 #include "playback/media_player.h"
 
 namespace app {
+
+namespace {
+
+// What these presses give on this track. The end of a run and its progress line both ask here, so
+// they count presses in the same way.
+lyrics::LagEstimate EstimateRun(const ClickTrack& track,
+                                const std::vector<std::int64_t>& presses_ms) {
+  return lyrics::EstimateLag(lyrics::PairPressesWithClicks(track.click_ms, presses_ms));
+}
+
+// How many more usable presses a run needs before it can give a lag; 0 once it has enough.
+int PressesStillNeeded(const lyrics::LagEstimate& estimate) {
+  return std::max(0, lyrics::kLeastUsablePresses - estimate.usable_presses);
+}
+
+// The result line while the clicks play, from the first press on.
+QString ProgressText(const lyrics::LagEstimate& estimate) {
+  const int needed = PressesStillNeeded(estimate);
+  if (needed > 0) {
+    return CalibrationDialog::tr("已有 %1 次按键有效，还需 %2 次。")
+        .arg(estimate.usable_presses)
+        .arg(needed);
+  }
+  return CalibrationDialog::tr("已有 %1 次按键有效，数量已够：可以按回车键结束，也可以继续按到最后一声。")
+      .arg(estimate.usable_presses);
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent, Prompts& prompts, std::string audio_sink,
                                      std::int64_t current_lag_ms, ClickTrack track)
@@ -63,6 +93,13 @@
   form->addRow(tr("延迟补偿:"), lag_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instructions);
+  // Said before the run, as the result line offers Enter only once there are enough presses.
+  auto* early_end = new QLabel(
+      tr("不必等到最后一声：有 %1 次按键有效后，按回车键即可提前结束。")
+          .arg(lyrics::kLeastUsablePresses),
+      this);
+  early_end->setObjectName("EarlyEndNote");
+  layout->addWidget(early_end);
   layout->addWidget(start_);
   layout->addWidget(flash_, 0, Qt::AlignHCenter);
   layout->addWidget(no_sound_);
@@ -108,17 +145,20 @@
 
 void CalibrationDialog::RecordPress(std::int64_t position_ms) {
   // Presses outside a run are dropped, so the list holds positions from one run only.
-  if (measuring_) presses_ms_.push_back(position_ms);
+  if (!measuring_) return;
+  presses_ms_.push_back(position_ms);
+  // The usable presses are shown, not the keys struck: a stray press brings the early end no
+  // closer.
+  result_->setText(ProgressText(EstimateRun(track_, presses_ms_)));
 }
 
 void CalibrationDialog::FinishMeasurement() {
-  // Needed when this is called before the track has ended; the clicks would otherwise play on
-  // after the run.
+  // Needed when this is called before the track has ended, as Enter does; the clicks would
+  // otherwise play on after the run.
   if (player_ && player_->IsPlaying()) player_->Pause();
   flash_->Stop();
   SetMeasuring(false);
-  const lyrics::LagEstimate estimate =
-      lyrics::EstimateLag(lyrics::PairPressesWithClicks(track_.click_ms, presses_ms_));
+  const lyrics::LagEstimate estimate = EstimateRun(track_, presses_ms_);
   if (lyrics::JudgeLag(estimate) != lyrics::LagVerdict::kUsable) {
     // The value restored is the one the dialog was opened with, not the result of an earlier run.
     lag_->setValue(static_cast<int>(old_lag_ms_));
@@ -157,7 +197,19 @@
 
 void CalibrationDialog::keyPressEvent(QKeyEvent* event) {
   const bool press_key = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Space;
-  // Other keys keep their usual dialog meaning during a run, so Escape still cancels it.
+  const bool enter_key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // The Enter that ends a run also enables the buttons again; held down, it must not go on to
+  // press the default one.
+  if (enter_key && event->isAutoRepeat()) return;
+  if (measuring_ && enter_key) {
+    // With too few presses Enter does nothing, and the run goes on. Pausing the player may throw,
+    // and Qt calls this handler, hence the guard.
+    if (PressesStillNeeded(EstimateRun(track_, presses_ms_)) == 0) {
+      RunGuarded(prompts_, [this] { FinishMeasurement(); });
+    }
+    return;
+  }
+  // The remaining keys keep their usual dialog meaning during a run, so Escape still cancels it.
   if (!measuring_ || !press_key) return QDialog::keyPressEvent(event);
   // A held key counts once, and its repeats are swallowed here. The player exists by now, since
   // StartMeasurement creates it before it sets measuring_.
